The hostile-configuration benchmarks report figures that can mislead. The reported time covers creating and reaping the child process as well as the load, so the ordinary-file baseline is inflated. The memory counters describe the last iteration only. A child that crashes, or a rule-cache build that fails, still yields a normal-looking row.

Report the time of the work alone, the largest memory figures over the iterations, the memory resident before the work, and how many files were refused. A failed child should fail its benchmark with a reason. Benchmark names may change their time suffix; existing counter names must stay.

These benchmarks exist to compare a hostile file with an ordinary one measured in the same run. That comparison holds only if each row describes the load and nothing else, and if a row appears only when the load really happened. The present code fails both conditions, and the causes are in how the child reports back and in how the three benchmarks gather what it says.

The first problem is time. All three registrations use UseRealTime, and the timed loop body is the whole RunInChild call. An iteration therefore includes creating the child, the pipe traffic, the child's exit and the wait4. For a file of many megabytes that overhead hardly matters. For the ordinary file, loading is probably far cheaper than creating a process, so the baseline mostly measures process handling, and any ratio taken against it understates the cost of the hostile file.

The second problem is the silent failure. The parent passes status to wait4 and never looks at it. If the child dies before it writes, read returns 0, the size comparison fails and resident_after_kib becomes -1. Report then divides by 1024 and publishes rss_after_MB as about -0.00098, which a console may well round to zero. The time and the peak look normal, although they describe a process that never finished its work.

A crash is a realistic outcome here. Memory exhaustion or a stack overflow is exactly what a hostile file might cause, above all in BM_UnboundedParse, which parses without the loader's bounds. A benchmark about hostile input should report such a death loudly.

A related gap is in BM_InitRuleCache. InitRuleCache is noexcept and answers false when the new cache was not installed, but the child passes that answer to DoNotOptimize and drops it. A build that fails early would then look pleasantly fast and small. LoadFromFile's result is dropped in the same way, so a row does not say whether the file was accepted or refused.

The third problem is that each loop assigns figures afresh, so after Iterations(3) only the last child's memory is reported. Suppose the three peaks are 40960, 51200 and 43008 KiB. Today peak_rss_MB is 42, the last one. For a worst-case measurement the useful answer is 50, the largest, and that is what the new loop keeps.

I let the child time itself. It reads steady_clock just before and just after work and sends the elapsed seconds with its other figures in one ChildAccount. The parent hands that value to SetIterationTime, and the registrations switch to UseManualTime. The alternative of calling PauseTiming and ResumeTiming in the parent cannot work, because the parent only sees the child start and end, not the moment when the work begins. Subtracting the time of an empty child would only add noise to the smallest number.

I considered taking the child's CPU time from the rusage that wait4 already fills. It would still include process start and exit, and it would leave out time spent waiting for the disk, so wall time around the work fits better. The CPU column that the library prints is still the parent's own, as it is today, and should not be read as the cost of the load.

The child also records its resident set before the work starts. A forked child begins with the pages it shares with the benchmark process, and those count in both the peak and the later figure. With rss_before_MB in the row, a reader can subtract that starting point. I keep peak_rss_MB and rss_after_MB as raw values under their present names, so that anything reading them still finds the same quantities, now as the maximum over the iterations.

For failures, ChildError turns the wait status into a sentence. A child killed by signal 9 now ends its benchmark with "the child was killed by signal 9" instead of a row with a slightly negative memory counter. A nonzero exit status is named too, and a clean exit without a complete account gives "the child did not report its figures". The signal is checked first because it says the most: such a child usually leaves the pipe empty as well, and the empty pipe is only a consequence. The text goes to SkipWithError through c_str, which suits library versions that take a character pointer as well as those that take a string.

The work now returns the number of files it had to refuse, and the row shows it as refused_files. For BM_LoadFile that is 0 when LoadFromFile returns 0 and 1 otherwise, so ten million opening brackets give 1. For BM_InitRuleCache it is the size of the active cache's refused_files list. When InitRuleCache returns false, the child leaves with status 1, and the parent reports that status as the error. I do not fail a row because of its count: folder loading also refuses files on ownership and permissions, so the count can depend on the umask of whoever runs the benchmark, and a visible number is more honest than a guess.

BM_UnboundedParse needs one more adjustment. Its handler catches std::exception, which includes std::bad_alloc, and with a count in the row a parse that ran out of memory would pass for an ordinary refusal. I narrow the handler to nlohmann::json::exception. A syntax error then counts as one refused file, while memory exhaustion escapes, terminates the child and shows up as an abort signal.

The three loops are identical apart from their lambdas, and the new bookkeeping would triple that repetition. I put the loop, the error handling and the counters into one Measure function that replaces Report. It sets the label first, so that a failed row still says which file it concerns. It returns from the loop after SkipWithError, which the library allows, and so publishes no counters for a benchmark that failed.

One visible consequence is the name suffix: the library ends these names in manual_time where they now end in real_time. A script that compares runs by full name, if there is one, has to be adapted, and older times should not be compared with new ones because they measure different things. To check the result, I would run the ordinary file and the bracket files through BM_LoadFile and expect refused_files of 0 and 1. I would also make a work function call abort for a moment and confirm that its row becomes an error naming the signal.

@@ -4,7 +4,10 @@
 // Each load runs in a child process, so its peak (ru_maxrss) is its own;
 // compare the hostile files (10 MB and 100 MB of "[", and the costliest
 // text the limits accept) with the baseline of an ordinary file measured in
-// the same run.
+// the same run. The time is what the child measured around the load alone,
+// without the cost of making and reaping the child; the memory figures are
+// the largest of all iterations. A child that dies or cannot do its work
+// fails its benchmark instead of giving figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -68,12 +73,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a child tells of itself, sent whole through a pipe.
+struct ChildAccount {
+    double work_seconds = 0;       // wall time of the work alone
+    long resident_before_kib = 0;  // resident when the work began
+    long resident_after_kib = 0;   // resident once the work returned
+    long refused_files = 0;        // what the work returned
+};
+
 struct ChildFigures {
-    long peak_kib = 0;            // the child's peak resident set
-    long resident_after_kib = 0;  // resident once the work returned
+    ChildAccount account;
+    long peak_kib = 0;  // the child's peak resident set
+    std::string error;  // how the child failed; empty when it did not
 };
 
-// Runs work in a child process that reports its resident set afterwards.
+// How a child failed, from its wait status and whether its account arrived;
+// empty when it did its work.
+std::string ChildError(int status, bool account_arrived) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return account_arrived ? "" : "the child did not report its figures";
+}
+
+// Runs work, which returns how many files it refused, in a child process
+// that reports its time and its resident set before and after.
 template <class Work>
 ChildFigures RunInChild(Work work) {
     ChildFigures figures;
@@ -85,28 +112,55 @@
     if (pid < 0) std::abort();
     if (pid == 0) {
         close(fds[0]);
-        work();
-        const long resident = ResidentKib();
-        (void)!write(fds[1], &resident, sizeof resident);
+        ChildAccount account;
+        account.resident_before_kib = ResidentKib();
+        const auto start = std::chrono::steady_clock::now();
+        account.refused_files = work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        account.work_seconds = elapsed.count();
+        account.resident_after_kib = ResidentKib();
+        // The parent notices an account that does not arrive.
+        (void)!write(fds[1], &account, sizeof account);
         _exit(0);
     }
     close(fds[1]);
-    if (read(fds[0], &figures.resident_after_kib, sizeof figures.resident_after_kib) !=
-        static_cast<ssize_t>(sizeof figures.resident_after_kib)) {
-        figures.resident_after_kib = -1;
-    }
+    const bool account_arrived = read(fds[0], &figures.account, sizeof figures.account) ==
+                                 static_cast<ssize_t>(sizeof figures.account);
     close(fds[0]);
     int status = 0;
     struct rusage usage = {};
     wait4(pid, &status, 0, &usage);
     figures.peak_kib = usage.ru_maxrss;
+    figures.error = ChildError(status, account_arrived);
     return figures;
 }
 
-void Report(benchmark::State& state, const ChildFigures& figures) {
-    state.counters["peak_rss_MB"] = static_cast<double>(figures.peak_kib) / 1024;
-    state.counters["rss_after_MB"] = static_cast<double>(figures.resident_after_kib) / 1024;
+// Runs work in a new child per iteration, the child's own time being the
+// iteration's, and reports the largest figures of all iterations. The first
+// child that fails ends the benchmark with an error.
+template <class Work>
+void Measure(benchmark::State& state, Work work) {
     state.SetLabel(KindLabel(static_cast<int>(state.range(0))));
+    long peak_kib = 0;
+    long before_kib = 0;
+    long after_kib = 0;
+    long refused_files = 0;
+    for (auto _ : state) {
+        const ChildFigures figures = RunInChild(work);
+        if (!figures.error.empty()) {
+            state.SkipWithError(figures.error.c_str());
+            return;
+        }
+        state.SetIterationTime(figures.account.work_seconds);
+        peak_kib = std::max(peak_kib, figures.peak_kib);
+        before_kib = std::max(before_kib, figures.account.resident_before_kib);
+        after_kib = std::max(after_kib, figures.account.resident_after_kib);
+        refused_files = std::max(refused_files, figures.account.refused_files);
+    }
+    state.counters["peak_rss_MB"] = static_cast<double>(peak_kib) / 1024;
+    state.counters["rss_before_MB"] = static_cast<double>(before_kib) / 1024;
+    state.counters["rss_after_MB"] = static_cast<double>(after_kib) / 1024;
+    state.counters["refused_files"] = static_cast<double>(refused_files);
 }
 
 void Quiet(int, const std::string&) {}
@@ -117,14 +171,10 @@
     zelk::bench::ScratchConfigTree tree;
     const std::string path = tree.roots().ModeFolder(zelk::ConfigLevel::kEtc) + "/hostile.mode";
     tree.Write(path, FileText(static_cast<int>(state.range(0))));
-    ChildFigures figures;
-    for (auto _ : state) {
-        figures = RunInChild([&] {
-            ModeData mode;
-            benchmark::DoNotOptimize(ConfigFileHelper::LoadFromFile(path, mode));
-        });
-    }
-    Report(state, figures);
+    Measure(state, [&] {
+        ModeData mode;
+        return ConfigFileHelper::LoadFromFile(path, mode) == 0 ? 0 : 1;
+    });
 }
 BENCHMARK(BM_LoadFile)
     ->Arg(kOrdinary)
@@ -133,7 +183,7 @@
     ->Arg(kEmptyArrays16MiB)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // The same file parsed whole without the loader's bounds, as every load
 // did before them: what the bounds save. (100 MB is left out: it takes
@@ -142,17 +192,16 @@
     zelk::bench::ScratchConfigTree tree;
     const std::string path = tree.roots().ModeFolder(zelk::ConfigLevel::kEtc) + "/hostile.mode";
     tree.Write(path, FileText(static_cast<int>(state.range(0))));
-    ChildFigures figures;
-    for (auto _ : state) {
-        figures = RunInChild([&] {
-            std::ifstream stream(path);
-            try {
-                benchmark::DoNotOptimize(nlohmann::json::parse(stream));
-            } catch (const std::exception&) {
-            }
-        });
-    }
-    Report(state, figures);
+    Measure(state, [&] {
+        std::ifstream stream(path);
+        try {
+            benchmark::DoNotOptimize(nlohmann::json::parse(stream));
+            return 0;
+        } catch (const nlohmann::json::exception&) {
+            // Running out of memory is no refusal: it ends the child.
+            return 1;
+        }
+    });
 }
 BENCHMARK(BM_UnboundedParse)
     ->Arg(kOrdinary)
@@ -160,7 +209,7 @@
     ->Arg(kEmptyArrays16MiB)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 // A rule-cache build over 100 services with their modes and policies, plus
 // the file in /etc's mode folder.
@@ -178,12 +227,11 @@
     }
     tree.Write(tree.roots().ModeFolder(zelk::ConfigLevel::kEtc) + "/hostile.mode",
                FileText(static_cast<int>(state.range(0))));
-    ChildFigures figures;
-    for (auto _ : state) {
-        figures = RunInChild(
-            [&] { benchmark::DoNotOptimize(zelk::InitRuleCache(tree.roots(), "system")); });
-    }
-    Report(state, figures);
+    Measure(state, [&] {
+        // Without a new cache there is nothing to report but the failure.
+        if (!zelk::InitRuleCache(tree.roots(), "system")) _exit(1);
+        return static_cast<long>(zelk::ActiveRuleCache().refused_files.size());
+    });
 }
 BENCHMARK(BM_InitRuleCache)
     ->Arg(kOrdinary)
@@ -192,6 +240,6 @@
     ->Arg(kEmptyArrays16MiB)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 }  // namespace
